The control panel shows a code and a voltage even for a channel whose code is unknown, so a stale or default value looks like a reading from the chip. Leave both texts empty for such a channel, as the register grid does with its boxes.

In refreshControlPanel, the loop over the channels passes m_model.dacCode[j] to device::shownCode and m_model.channelVoltage[j] to device::shownVoltage without looking at m_model.codeUnknown[j]. The model sets that flag when a register was not read whole or its last write went unacknowledged, so the number in dacCode then says nothing reliable about the chip. The register grid empties both boxes of such a channel. The panel shows the same model, and it should not present a number that the grid withholds.

I put the decision into two small file-local functions, one for the code text and one for the voltage text, and let the loop call them. They only read the model, so they need no new members. Clearing dacCode for unknown channels would be the wrong fix: 0 is a valid code and would still be shown as one, and the panel would be altering data that other windows share. A placeholder such as a question mark would give the panel a different convention from the grid, so I use an empty string.

Suppose channel 3 has dacCode 511, channelVoltage 4.99 and codeUnknown true. Today the panel shows "1FF" and " 4.99". With the change both texts are empty. If codeUnknown is false, the texts remain "1FF" and " 4.99". A known channel at code 0 and 0 volts still shows "0" and " 0", so a real zero can be told apart from an unknown code.

The slider has no blank state, so the thumb still takes its position from dacCode, or from the pending drag when there is one. I say so in a comment, because a thumb without texts could otherwise look like an oversight. A test should mark one channel unknown, refresh, and expect empty texts for it, an unchanged position, and normal texts for a neighbouring channel. It should then clear the flag, refresh again and expect the texts to return.

@@ -10,6 +10,23 @@
 namespace control {
 
 using device::channelCount;
+
+namespace {
+
+// The code text of a channel. Empty while the code is unknown, as in the register grid: the
+// model's number is then no news of the chip.
+QString channelCodeText(const device::DeviceModel &model, int index)
+{
+    return model.codeUnknown[index] ? QString() : device::shownCode(model.dacCode[index]);
+}
+
+// The voltage text of a channel, empty in the same case.
+QString channelVoltageText(const device::DeviceModel &model, int index)
+{
+    return model.codeUnknown[index] ? QString() : device::shownVoltage(model.channelVoltage[index]);
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(device::DeviceModel &model, RegisterGrid &grid, QObject *parent)
     : QObject(parent), m_model(model), m_grid(grid)
@@ -67,8 +84,9 @@
         // A drag not yet written keeps its thumb under the hand.
         setPosition(j,
                     j == m_pendingIndex ? m_pendingPosition : positionOfCode(m_model.dacCode[j]));
-        setCodeText(j, device::shownCode(m_model.dacCode[j]));
-        setVoltageText(j, device::shownVoltage(m_model.channelVoltage[j]));
+        // A thumb cannot be blank, so only the texts tell that a channel's code is unknown.
+        setCodeText(j, channelCodeText(m_model, j));
+        setVoltageText(j, channelVoltageText(m_model, j));
     }
     // Mark 0 is vsup and mark 4 is vlow, with the quarters between them. With vlow 0 and vsup 4,
     // marks 1, 2 and 3 read 3, 2 and 1.
